A developer who wants to try a fresh build while the everyday copy of the program is open cannot: both compute the same socket name, so they count as one instance. Let the environment variable ZEFO_INSTANCE name a separate instance for the same user. Without it, names stay as they are. A value unsuited to a socket name is ignored with a warning.

The identity of a running program is the string that `defaultSocketName` returns, and today that string depends on the identifier and the user's environment alone. With the identifier "app" and the runtime directory "/run/user/1000", each launch gets "/run/user/1000/app.instance". Without a runtime directory, the user ann gets "app-ann". The host passes a fixed identifier from its configuration, so a development build and an installed one end up with the same name, and nothing the user can set deliberately for this purpose tells them apart.

An environment variable suits this better than a command-line option. `defaultSocketName` is static and receives only the identifier, so an option would need a new parameter and a change in the caller, while `qEnvironmentVariable` is already the way this function learns the user name. A variable is also normally inherited by child processes. The host uses `handOverTo` to let a successor take over, and that successor probably inherits the environment, so it would compute the same name as its predecessor. How the successor is started still has to be checked.

With ZEFO_INSTANCE set to "dev", the two example names become "/run/user/1000/app+dev.instance" and "app-ann+dev". I join the value with a plus sign and not with another hyphen, because "app-ann-dev" would also be the fallback name of a user called ann-dev. The value itself may not contain a plus sign, so the separator stays unambiguous. When the variable is unset or empty, the suffix is empty and both branches return exactly what they return now, which matters because an updated program must still find one that is already running.

The value becomes part of a file name, so I accept ASCII letters, digits, hyphens and underscores only. A value such as "a/b" would otherwise point into a subdirectory that probably does not exist. I also cap the length at 32 characters, since the system allows only about a hundred bytes for a whole socket path and the directory already uses some of them. An unusable value gives a warning in the existing logging category and then the ordinary name. That launch therefore belongs to the everyday instance, and the warning is what explains why. Refusing to start would need a way to report failure that a function returning a plain `QString` does not have.

A test should set the variable to "dev" and check that the name differs from the one computed without it, and that two calls with the same value agree. It should also pin that an empty value, "a/b" and a text of 33 letters each give the ordinary name, while 32 letters are still accepted. The variable has to be restored afterwards so that other cases are unaffected. The setting separates only the socket names: whether two instances can safely share the same settings and data files is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInstance, "zefo.host.instance")
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 5000;
+// Socket paths are limited to about a hundred bytes, directory included.
+constexpr qsizetype kMaxInstanceNameLength = 32;
+
+// What ZEFO_INSTANCE adds to the socket name: "+dev" for "dev", nothing when it is unset or empty.
+// The value becomes part of a file name, so only plain characters are taken. '+' is not among
+// them, which keeps the separator unambiguous.
+QString instanceSuffix() {
+    const QString name = qEnvironmentVariable("ZEFO_INSTANCE");
+    if (name.isEmpty())
+        return {};
+    const bool usable = name.size() <= kMaxInstanceNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+           });
+    if (!usable) {
+        qCWarning(lcInstance) << "ignored an unusable ZEFO_INSTANCE:" << name;
+        return {};
+    }
+    return QStringLiteral("+") + name;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketName, QObject* parent)
@@ -31,13 +52,15 @@
 SingleInstance::~SingleInstance() = default;
 
 // With the identifier "app" this gives "/run/user/1000/app.instance" where that is the runtime
-// directory, or "app-ann" for the user ann where there is none. Both processes must compute the
-// same name to find each other.
+// directory, or "app-ann" for the user ann where there is none. ZEFO_INSTANCE=dev makes these
+// "/run/user/1000/app+dev.instance" and "app-ann+dev", for an instance that runs beside the usual
+// one. Both processes must compute the same name to find each other.
 QString SingleInstance::defaultSocketName(const QString& identifier) {
+    const QString suffix = instanceSuffix();
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
-        return identifier + QStringLiteral("-") + qEnvironmentVariable("USER");
-    return dir + QStringLiteral("/") + identifier + QStringLiteral(".instance");
+        return identifier + QStringLiteral("-") + qEnvironmentVariable("USER") + suffix;
+    return dir + QStringLiteral("/") + identifier + suffix + QStringLiteral(".instance");
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments,
